When scene data misspells a name, the fault message says that the name is wrong but not which name was probably meant. An unknown enum name only gets the full list of names, which is slow to search when the enum is long. A reference with a mistyped "ref" or "component" key gets no pointer to the right spelling. These messages should end with a "did you mean" suggestion when one known name is clearly close, including when only the letter case differs. What is accepted or refused must not change, and the present wording should stay in front of the suggestion.

Names in scene data are matched exactly, and that is right for a file format. The weak spot is what the author reads after a slip. ReadEnum looks the text up with table.ValueOf, and on a miss it reports the type name, the offending text and table.NameList(). Everything needed to find the mistake is in that message, but the reader has to do the comparing.

ParseReference has the same weakness in two places. When the value is not an object or has no "ref" key, it reports only what Describe says about the whole value, and for any object that is "an object". When an unknown key stands beside "ref", it quotes that key and names the two legal ones. The comment there already has a misspelt "component" in mind, so this is an expected mistake and deserves a direct answer.

Take an enum registered as Paint with the names Red and Green, and a file that says "Gren". Today the message is: no Paint called "Gren" (one of Red, Green). With the change it becomes: no Paint called "Gren" (one of Red, Green); did you mean "Green"? With two names the gain is small, but with thirty it saves a real search, and "red" for "Red" is easy to overlook even in a short list.

For references, {"Ref": 3} today gives: expected a reference {"ref": id}, got an object. That is puzzling to someone who believes they wrote exactly that. The new text continues after "an object" with: with the key 'Ref'; did you mean "ref"? Likewise {"ref": 3, "compnent": "Car"} keeps its sentence about "ref" and "component" and gains the suggestion "component" at the end.

One alternative is to make the lookup itself forgiving, for example by ignoring case in ValueOf. I reject that, because it would change which files are accepted and could make two names that differ only in case ambiguous. ValueOf also has a caller in the driving code that builds its own message from NameList, and that caller should get exactly what it gets today. So the guess is made only after a lookup has failed, and it affects nothing except the message text.

To measure closeness I use an edit distance: the number of letters to add, drop or replace, with two neighbouring letters in the wrong order counting as one slip. The swap rule matters because swapped letters are a very common typing error, and counting them as two replacements would lose short names. With it, "Geren" is one slip from "Green" and "erf" is one slip from "ref". Letter case is ignored while measuring, so a name that is wrong only in its case has distance 0 and beats any other candidate.

The tolerance has to grow with the length of the name. I allow a third of the known name's length, rounded down: one slip for "ref", one for "Green", three for "component". A two-letter name allows none, so only a difference in case brings a suggestion there. A fixed tolerance of two would match even unrelated short words such as "key" or "set" to "ref", and a suggestion that is usually wrong is worse than none.

Ties need a decision. Suppose the names are Level1, Level2 and Level3 and the file says "Level4". Each is one slip away, and picking the first would send the reader to Level1 for no reason. So when two names are equally close, NameHint returns an empty string and the message stays as it is today. The list of names is still in the enum message, so nothing is lost.

Cost matters a little, since the text comes from a file and can be any length. The two lengths are compared first, and a name is skipped when they differ by more than the tolerance. The distance table is therefore computed only for a text of about the same length as the known name. None of this runs on a successful read, because the hint is built only on the way to ctx.Fail.

The missing "ref" case needs some care because it also covers values that are not objects at all. I look through the keys only when in.is_object() holds, so a plain number or a list gets the same message as before. If several keys are close, the first one in iteration order is named and the search stops. An object with nothing resembling "ref", such as {"id": 3}, also keeps its present message.

For an unknown key beside "ref", only "component" is worth offering, since "ref" is already present at that point. If "component" is present as well, as in an object that holds both "Component" and "component", suggesting it would tell the author to write a key they already have. In that case I leave the hint out and let the existing sentence stand.

The wording is purely appended. The enum message still closes its bracket after the name list before the suggestion begins, and the reference messages keep their full present text as a prefix. The registry code puts its own location in front of the fault text and passes the rest through, so the suggestion reaches the reader there without further work. A test that searches for the present wording still finds it. One that compares a complete message for a near miss would need checking, though that is probably rare.

The helpers fit in the unnamed namespace that currently stands empty ahead of the basic codecs. That is before both users, and it keeps them private to this file, so no header has to change. The case comparison goes through unsigned char before std::tolower, because UTF-8 bytes can be negative as char. I include cctype for that function and vector for the rows of the distance table.

Tests should pin down both directions. "Gren" and "red" must bring their suggestions while the read still returns false and the field keeps its old value. The keys "Ref" and "compnent" must be answered with the right spelling. On the quiet side, "Level4" among three equally close names, an unrelated word, and {"id": 3} must produce the present messages with nothing after them. A swapped pair such as "Geren" belongs in the set too, because a plain distance without the swap rule would miss it.

@@ -6,9 +6,11 @@
 #include "platform/data/serialize_internal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -165,7 +167,64 @@
     return it == components.end() ? original : it->second;
 }
 
+// ================================================================================ "did you mean"
+
 namespace {
+
+// The cast is needed for the same reason as in Trim: UTF-8 bytes can be negative char values.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two names: a letter too many, a letter missing, a wrong letter
+// or two neighbouring letters in the wrong order. Upper and lower case count as the same letter, so
+// "red" and "Red" are 0 apart.
+size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of `a` and the first j of `b`; `last` is the
+    // row for i - 1 and `older` the one for i - 2.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "Green"?" when one of `names` is
+// clearly the closest to `given`, else empty.
+std::string NameHint(std::string_view given, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestSlips = 0;
+    bool tie = false;
+    for (std::string_view name : names) {
+        // One slip for every three letters: 1 for "ref", 3 for "component".
+        size_t limit = name.size() / 3;
+        // Each letter of difference in length is a slip at least. Testing that first also keeps a
+        // very long text from a file out of the table above.
+        size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (gap > limit) continue;
+        size_t slips = Slips(given, name);
+        if (slips > limit) continue;
+        if (best.empty() || slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+            tie = false;
+        } else if (slips == bestSlips) {
+            tie = true;
+        }
+    }
+    // "Level4" is as close to Level1 as to Level2: naming either would mislead.
+    if (best.empty() || tie) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
 
 }  // namespace
 
@@ -387,9 +446,15 @@
 bool ReadEnum(const json& in, const EnumTable& table, int64_t& out, ReadContext& ctx) {
     std::optional<int64_t> v;
     if (in.is_string()) {
-        v = table.ValueOf(in.get_ref<const std::string&>());
-        if (!v) ctx.Fail("no " + table.typeName + " called " + ReadContext::Describe(in) + " (one of " +
-                         table.NameList() + ")");
+        const auto& given = in.get_ref<const std::string&>();
+        v = table.ValueOf(given);
+        if (!v) {
+            std::vector<std::string_view> names;
+            names.reserve(table.entries.size());
+            for (auto& [name, value] : table.entries) names.push_back(name);
+            ctx.Fail("no " + table.typeName + " called " + ReadContext::Describe(in) + " (one of " +
+                     table.NameList() + ")" + NameHint(given, names));
+        }
     } else if (in.is_number_integer()) {
         if (table.NameOf(in.get<int64_t>())) v = in.get<int64_t>();
         else ctx.Fail("no " + table.typeName + " has the value " + ReadContext::Describe(in));
@@ -481,7 +546,18 @@
     // The test for "ref" also protects the lookup at the end: on a const object, operator[] with a
     // missing key is undefined.
     if (!in.is_object() || !in.contains("ref")) {
-        ctx.Fail("expected a reference {\"ref\": id}, got " + ReadContext::Describe(in));
+        // For an object, the first key that looks like a misspelt "ref" is named: {"Ref": 3} gives
+        // "got an object with the key 'Ref'; did you mean "ref"?".
+        std::string misspelt;
+        if (in.is_object()) {
+            for (auto& [key, value] : in.items()) {
+                std::string hint = NameHint(key, {"ref"});
+                if (hint.empty()) continue;
+                misspelt = " with the key " + Quote(key) + hint;
+                break;
+            }
+        }
+        ctx.Fail("expected a reference {\"ref\": id}, got " + ReadContext::Describe(in) + misspelt);
         return false;
     }
     for (auto& [key, value] : in.items()) {
@@ -489,7 +565,11 @@
         // Unknown keys are refused, so a misspelt "component" is reported and not silently read as
         // a reference to the object.
         if (key != "component") {
-            ctx.Fail("a reference has \"ref\" and \"component\", not " + Quote(key));
+            // "ref" is there already, so "component" is the only key that can have been meant, and
+            // not even that one when the object holds it as well.
+            std::string hint;
+            if (!in.contains("component")) hint = NameHint(key, {"component"});
+            ctx.Fail("a reference has \"ref\" and \"component\", not " + Quote(key) + hint);
             return false;
         }
         if (!value.is_string()) {
